`findSound` promises more than the resource tests check. An effect is looked up in the folder once and its entry stays valid, while a spoken line is looked up each time, so a voice file that arrives late is still found. Neither promise is tested. Refused names, links out of the folder, a folder without the spoken list and a missing voice language are not tested through `findSound` either. Please cover these cases, and check `resolveSoundName` and `findSound` together there. A stale or dangling entry would play the wrong line, or crash, without any test failing.

`Resources` has two ways to ask for a sound. `resolveSoundName` returns the name relative to the folder, and `findSound` returns a pointer to a `SoundFile` that holds this name and the full path. The second one is probably what the sound code calls each time something plays, because it keeps what it found. It is therefore the one with state, and state is where a look-up can go wrong after it has been right once.

The header is precise about that state. A name that is not a spoken line is looked up once and kept. A spoken line is looked up again each time, because it follows the language and because a browser fetches a language's files later. An entry lives as long as the `Resources` object, and a spoken line's entry is rewritten by its next look-up.

The present checks touch little of this. In the loop over `cases`, `findSound` is compared with `c.opened` by name and by path, and that is useful while `code` changes. However, the loop never compares the returned pointer with an earlier one, and no file appears or disappears while it runs. An implementation that built a new entry on every call would pass the loop, and so would one that handed out pointers into a growing vector.

The other sound checks stop at `resolveSoundName`. The link checks ask it for `Hello.mp3` and `sounds/Elsewhere.mp3`, the object without a language asks it for `APPLE .mp3`, and the folder without a list asks it for `APPLE .mp3` and `Other button.mp3`. If `findSound` took a shortcut of its own past the check on links, those lines would stay green. The loop over refused names goes through `isSafeName`, `resolve` and `readFile`, and does not ask for a sound at all.

I want one statement of what it means for a sound to open a given file, used wherever a sound is checked. That is a fixture method, `expectSound`, which takes the `Resources`, the name and the expected relative name or `std::nullopt`. It compares `resolveSoundName` with the expectation, requires `findSound` to be null exactly when nothing is expected, and otherwise compares both the name and the path. The loop over `cases` already does these comparisons by hand, so its body moves into the method without losing any of them.

I could instead add a `findSound` line beside each `resolveSoundName` line. That would repeat the null check and the path check in every test, and the next sound test could easily leave one of them out. A shared method also improves the failure output: `SCOPED_TRACE` names the sound, and a second trace in the loop names the language. One behaviour of the loop changes. Today a failing `ASSERT_EQ` ends the whole test at the first bad row, whereas inside the method it only leaves the method, so the remaining rows still run.

The path comparison assumes that the object was built on the folder `res` itself. The link test reaches the folder through `linked-res`, and I do not want to decide there whether the full path should show the link or its target. Both sounds in that test are expected to have no file, so the method returns before it looks at a path. The question does not arise, and the method's comment says which folder it means.

For refused names, the sound check belongs after the log check in the loop. That check reads `cw::allLog().back()` and expects the word "refused" in the last line, and a sound look-up in between might log something of its own. With the call placed last, the existing check sees the same log as before. The empty name and the name with a NUL byte pass through the sound look-ups as well, and no sound file can be behind either of them.

The first new test covers the effect. It takes the pointer for `tap.mp3`, then looks up 200 other effects, plays a spoken line in two languages, and asks for `tap.mp3` again. The pointer must be the same one. The 200 names are there so that whatever container holds the entries has to grow. The header's `unordered_map` keeps its elements in place through a rehash, but a vector or a flat table would move them, and a caller holding the old pointer would then read freed memory.

Pointer equality shows that the entry is kept, but not that the folder is left alone. For that, the test deletes `tap.mp3` and asks once more. A second look in the folder would find nothing and give null, while a kept entry gives the same pointer, with name `tap.mp3` and the path under `res`. The game never deletes its own effects, so this is purely a probe, and a short comment in the test says why it is there.

The second new test covers late files. The list names `GREAT .mp3` and `ONLY FRENCH .mp3`, the language is `fr`, and at first only the top-level `GREAT .mp3` exists. `findSound` gives `GREAT .mp3` for the first name and null for the second. Once `voices/fr/GREAT .mp3` is written, the same call must give `voices/fr/GREAT .mp3`, in the entry that the caller already holds. Had the first answer been kept as an effect's is, the test would still see `GREAT .mp3` and fail, which is exactly the mistake I want caught.

The null answer needs the same care, because remembering that a sound is missing is a tempting optimisation. So `ONLY FRENCH .mp3` is asked for again while it is still absent, and then once more after its file is written, when it must resolve to `voices/fr/ONLY FRENCH .mp3`. I do not make the same demand for an effect that is missing at first. The header says the folder does not change while the game runs, and it does not say whether a miss is remembered for an effect, so a check there would invent a rule.

Two small cases fit beside the existing ones. Without a voice language, `ONLY FRENCH .mp3` has no file to open even though `voices/fr` holds one, because no language folder is used. Without a list, a file that exists only in `voices/ko` counts as a spoken line and opens from there. I leave out a change of language in the folder without a list: a name first found as an effect could become a spoken line in another language, and the header does not settle which rule wins.

The new tests write many files, some of them in folders that do not exist yet, so the fixture also gets `put`, which creates the parent folders and writes the text. The temporary `ofstream` is destroyed at the end of its statement, so the file is closed before the next look-up. `TearDown` already removes everything under `root_`, and the files all live there. Nothing in `Resources` has to change, since these checks only state what its header already promises.

@@ -24,6 +24,23 @@
         std::ofstream(root_ + "/secret.txt") << "outside";
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Writes a file of the resource folder, making the folders on its way.
+    void put(const std::string& name, const std::string& text) const {
+        const fs::path path = root_ + "/res/" + name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // Both look-ups of the sound `name`, in a Resources on the folder "res", open `opened` (or nothing).
+    void expectSound(const cw::Resources& r, const std::string& name,
+                     const std::optional<std::string>& opened) const {
+        SCOPED_TRACE("sound \"" + name + "\"");
+        EXPECT_EQ(r.resolveSoundName(name), opened);
+        const cw::Resources::SoundFile* found = r.findSound(name);
+        ASSERT_EQ(found != nullptr, opened.has_value());
+        if (!found) return;
+        EXPECT_EQ(found->name, *opened);
+        EXPECT_EQ(found->path, root_ + "/res/" + *opened);
+    }
     std::string root_;
 };
 
@@ -54,6 +71,7 @@
             ASSERT_FALSE(cw::allLog().empty()) << name;
             EXPECT_NE(cw::allLog().back().find("refused"), std::string::npos) << name;
         }
+        expectSound(r, name, std::nullopt); // last: the check above reads the end of the log
     }
     // Dots inside a name are fine.
     EXPECT_TRUE(cw::Resources::isSafeName("a..b.png"));
@@ -83,8 +101,8 @@
         ASSERT_FALSE(cw::allLog().empty()) << name;
         EXPECT_NE(cw::allLog().back().find("outside the resource folder"), std::string::npos) << name;
     }
-    EXPECT_EQ(r.resolveSoundName("Hello.mp3"), std::nullopt);
-    EXPECT_EQ(r.resolveSoundName("sounds/Elsewhere.mp3"), std::nullopt);
+    expectSound(r, "Hello.mp3", std::nullopt);
+    expectSound(r, "sounds/Elsewhere.mp3", std::nullopt);
     EXPECT_EQ(r.readText("Same.ttf"), "y");
     EXPECT_EQ(r.readText("Other button.mp3"), "x");
 }
@@ -134,20 +152,71 @@
     };
     for (const Case& c : cases) {
         code = c.language;
-        EXPECT_EQ(r.resolveSoundName(c.name), c.opened) << c.language << " " << c.name;
+        SCOPED_TRACE(std::string("language \"") + c.language + "\"");
         // The kept look-up gives the same file, with its full path, as the language changes.
-        const cw::Resources::SoundFile* found = r.findSound(c.name);
-        ASSERT_EQ(found != nullptr, c.opened.has_value()) << c.language << " " << c.name;
-        if (!found) continue;
-        EXPECT_EQ(found->name, *c.opened) << c.language << " " << c.name;
-        EXPECT_EQ(found->path, res + "/" + *c.opened) << c.language << " " << c.name;
+        expectSound(r, c.name, c.opened);
     }
     EXPECT_TRUE(r.isSpokenLine("APPLE .mp3"));
     EXPECT_FALSE(r.isSpokenLine("tap.mp3"));
-    EXPECT_EQ(r.resolveSoundName("../secret.txt"), std::nullopt);
+    expectSound(r, "../secret.txt", std::nullopt);
 
     cw::Resources noLanguage(res, root_ + "/save");
-    EXPECT_EQ(noLanguage.resolveSoundName("APPLE .mp3"), "APPLE .mp3");
+    expectSound(noLanguage, "APPLE .mp3", "APPLE .mp3");
+    expectSound(noLanguage, "ONLY FRENCH .mp3", std::nullopt);
+}
+
+// An effect is looked up in the folder once: its entry stays where it is and as it is, whatever sounds
+// and languages come after it.
+TEST_F(ResourcesTest, AnEffectKeepsItsEntry) {
+    put("voices/spoken.txt", "APPLE .mp3\n");
+    put("voices/fr/APPLE .mp3", "fr");
+    put("APPLE .mp3", "en");
+    put("tap.mp3", "tap");
+    cw::Resources r(root_ + "/res", root_ + "/save");
+    std::string code = "fr";
+    r.setVoiceLanguage([&] { return code; });
+    const cw::Resources::SoundFile* tap = r.findSound("tap.mp3");
+    ASSERT_NE(tap, nullptr);
+
+    // Enough other sounds to make the table of entries grow.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "effect " + std::to_string(i) + ".mp3";
+        put(name, "effect");
+        expectSound(r, name, name);
+    }
+    expectSound(r, "APPLE .mp3", "voices/fr/APPLE .mp3");
+    code = "de";
+    expectSound(r, "APPLE .mp3", "APPLE .mp3");
+    EXPECT_EQ(r.findSound("tap.mp3"), tap);
+
+    // With the file gone, a second look in the folder would find nothing.
+    ASSERT_TRUE(fs::remove(root_ + "/res/tap.mp3"));
+    EXPECT_EQ(r.findSound("tap.mp3"), tap);
+    EXPECT_EQ(tap->name, "tap.mp3");
+    EXPECT_EQ(tap->path, root_ + "/res/tap.mp3");
+}
+
+// A spoken line is looked up each time: a file that arrives while the game runs (a browser fetches a
+// language's files later) is opened from then on, and the line's entry is rewritten in place.
+TEST_F(ResourcesTest, ASpokenLineFindsAFileThatArrivesLate) {
+    put("voices/spoken.txt", "GREAT .mp3\nONLY FRENCH .mp3\n");
+    put("GREAT .mp3", "en");
+    cw::Resources r(root_ + "/res", root_ + "/save");
+    r.setVoiceLanguage([] { return std::string("fr"); });
+    expectSound(r, "GREAT .mp3", "GREAT .mp3"); // no French folder yet
+    expectSound(r, "ONLY FRENCH .mp3", std::nullopt);
+    const cw::Resources::SoundFile* great = r.findSound("GREAT .mp3");
+    ASSERT_NE(great, nullptr);
+
+    put("voices/fr/GREAT .mp3", "fr");
+    expectSound(r, "GREAT .mp3", "voices/fr/GREAT .mp3");
+    EXPECT_EQ(r.findSound("GREAT .mp3"), great);
+    EXPECT_EQ(great->name, "voices/fr/GREAT .mp3");
+    EXPECT_EQ(great->path, root_ + "/res/voices/fr/GREAT .mp3");
+
+    expectSound(r, "ONLY FRENCH .mp3", std::nullopt); // still on its way
+    put("voices/fr/ONLY FRENCH .mp3", "fr");
+    expectSound(r, "ONLY FRENCH .mp3", "voices/fr/ONLY FRENCH .mp3");
 }
 
 // A real art folder without the list: whatever its language folder holds is spoken.
@@ -156,10 +225,12 @@
     fs::create_directories(res + "/voices/ko");
     std::ofstream(res + "/APPLE .mp3") << "en";
     std::ofstream(res + "/voices/ko/APPLE .mp3") << "ko";
+    put("voices/ko/ONLY KOREAN .mp3", "ko");
     cw::Resources r(res, root_ + "/save");
     r.setVoiceLanguage([] { return std::string("ko"); });
-    EXPECT_EQ(r.resolveSoundName("APPLE .mp3"), "voices/ko/APPLE .mp3");
-    EXPECT_EQ(r.resolveSoundName("Other button.mp3"), "Other button.mp3");
+    expectSound(r, "APPLE .mp3", "voices/ko/APPLE .mp3");
+    expectSound(r, "ONLY KOREAN .mp3", "voices/ko/ONLY KOREAN .mp3");
+    expectSound(r, "Other button.mp3", "Other button.mp3");
     EXPECT_TRUE(r.isSpokenLine("APPLE .mp3"));
     EXPECT_FALSE(r.isSpokenLine("Other button.mp3"));
 }
